The entering and exiting records hand the file name and function name to Java byte for byte, even when those bytes are not modified UTF-8, for example in a source path with a Latin-1 letter. NewStringUTF does not accept such input, so the resulting text is undefined. Those names should reach Java with the unacceptable bytes shown as '?', and valid names should arrive unchanged and at full length.

VESKA4J_logger_function_event takes function_name and filename from the function log record, substitutes an empty string for a null one, and passes both pointers directly to NewStringUTF. That JNI call requires modified UTF-8 and gives no promise for anything else: it need not return null or raise an exception. The existing test for null and for a pending exception therefore does not catch a badly encoded name. The file name is the realistic source of trouble, because VE_LOG_FILE fills it from __FILE__, so it carries whatever encoding the build directory's path has.

The file already has _make_modified_utf8, which rewrites a text in place, but it cannot be applied to these names directly. Both are const char pointers, they probably point at string literals, and the record they belong to is shared by every call of that function. So I clean a copy. A small helper, _new_name_string, duplicates the name, cleans the duplicate, makes the Java string and frees the duplicate. Both names need exactly the same steps, so one helper serves both.

I considered a stack buffer of kLineSize, which would avoid the allocation. However, it would cut a path longer than 1023 characters, and today such a path is passed whole. Cleaning should not shorten a name that is already valid, so I use strdup and free, which needs stdlib.h. This costs one allocation per name and event. That is acceptable here, since each event already makes two Java strings and calls a Java method.

Take the file name "src/caf\xE9/a.c", where \xE9 is a Latin-1 letter. Today all of its bytes go to NewStringUTF, and 0xE9 announces a three-byte sequence that the following '/' does not continue, so the result is undefined. With the helper, Java receives "src/caf?/a.c". A character in four-byte UTF-8 form, which modified UTF-8 does not have, becomes four question marks, one for each byte. The name "src/main.c" gives the same Java string before and after.

The failure behaviour has to stay as it is: a name that cannot be turned into a string costs only that record. The helper returns null when strdup fails, and it clears any exception left by NewStringUTF before returning null, so the caller only needs to compare with null. The free comes right after NewStringUTF, which copies the bytes, so no path leaks the duplicate. A test with a substitute JNIEnv should pin down the bytes that NewStringUTF receives for a Latin-1 file name, for a four-byte character in a function name and for a plain ASCII name longer than 1023 characters. It should also check that the strings in the log record are unmodified afterwards, and that the method still gets the file name first and the function name second.

@@ -6,6 +6,7 @@
  * is cleared and costs only that log line.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "src/veska4j/veska4j.h"
@@ -136,6 +137,19 @@
   }
 }
 
+// Makes the Java string of a name from a log record; bytes that are not modified UTF-8 come
+// out as '?'. The record's text is constant and shared, so a copy is cleaned, of the full
+// length. Null, with no exception pending, when the copy or the string cannot be made.
+jstring _new_name_string(JNIEnv *env, const char *name) {
+  char *copy = strdup(name);
+  if (copy == nullptr) return nullptr;
+  _make_modified_utf8(copy);
+  jstring text = env->NewStringUTF(copy);
+  free(copy);
+  if (_failed(env)) return nullptr;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,10 +214,10 @@
   if (!_acquire_logger(&s)) return nullptr;
   const char *function_name = function_log->function_name ? function_log->function_name : "";
   const char *filename = function_log->filename ? function_log->filename : "";
-  jstring jfunction = s.env->NewStringUTF(function_name);
-  if (jfunction != nullptr && !_failed(s.env)) {
-    jstring jfile = s.env->NewStringUTF(filename);
-    if (jfile != nullptr && !_failed(s.env)) {
+  jstring jfunction = _new_name_string(s.env, function_name);
+  if (jfunction != nullptr) {
+    jstring jfile = _new_name_string(s.env, filename);
+    if (jfile != nullptr) {
       s.env->CallVoidMethod(s.logger, method, jfile, jfunction);
     }
   }
